The bars of the song's breakdown, fade and peak changes are bare numbers repeated across the conditions of one long function, and again in the pad filter, the lead entries and the closing fade. Moving the breakdown means finding each of them, and a missed one leaves a snare roll or crash in the wrong place. I want the arrangement laid out in one readable place, stretch by stretch, with each instrument's part separate and a badly ordered layout rejected at build time. The rendered music must stay sample for sample the same.

Arrange currently decides everything about a bar through conditions on its number. It derives build, peak, ending and drums, and then the instruments' blocks add further literals: 4, 16, 20, 32, 42, 43, 44 and 56. To learn what sounds in bar 41, I have to evaluate every block by hand.

The breakdown is the worst case. InBreakdown holds the range 40 up to but not including 44, and the pad filter repeats that same range for its 1600 Hz cutoff. The snare roll tests for bar 43, the riser for bar 42 and the crash for bar 44. The lead table has its soft phrase at 40 and the full one at 44. Nothing ties these numbers together.

Suppose I change only InBreakdown to cover bars 36 to 39. The kick drops out four bars earlier, but the pad stays bright there and darkens at bar 40, when the drums are back. The roll still fills bar 43, and the riser still begins at bar 42. The code compiles and renders a song with its transitions in the wrong place.

The fade has the same problem. The number 56 appears in the hat and arpeggio conditions, in their two fade formulas, in the start time of the last lead note and in fadeStart in MixDown. The divisor 4.0f in the fade formulas is really 56 minus the ending's first bar, 52, but it is written as an independent number.

The conditions have also become harder to read than the music they describe. The hat block has a last branch for bars from 4 to 55 on the off-beat, or for the breakdown on the off-beat. The breakdown lies wholly within bars 4 to 55, so the second alternative never decides anything. That is a sign that nobody can easily see the whole layout from these tests.

I want to describe the song as a table of stretches. Each row gives a first bar, the pad velocity, a hat pattern, a bass pattern with its brightness, and a set of cues such as the kick, the snare or a crash. A row lasts until the next one begins, so a boundary is stated once and no bar can fall between two rows. The bars that Music.h does not name get constants at the top of the file, because the pad filter, the lead table and MixDown need them as well.

Replacing the literals with constants alone would be smaller, and it would cure the repeated numbers. It would leave the long chain of conditions in place, though, and the roll and the riser would still need their own arithmetic. With rows, a transition is a property of the stretch it ends: the roll fills the last bar and the riser starts two bars before the end. The rows at 20 and 40 carry that cue, which gives rolls at 23 and 43 and risers at 22 and 42, exactly as now.

I keep the new constants in this file rather than adding them to the header. The header's section bars serve whoever times the script, and the changes inside those sections concern only the arrangement. RenderMusic and WriteMusic keep their signatures. The music command writes the file through WriteMusic, and the skeleton tool works from RenderMusic's samples, so neither should hear a difference.

That requirement limits how far I can reorganise. The instruments probably add floats into shared buses, and float addition is not associative, so rendering one instrument for the whole song before the next could change the last bits of a sample. I therefore keep the outer walk in bar order and call the parts in today's order: pads, kick, snare, hats, bass, arpeggio, then crash and riser. The lead still comes after all the bars.

The fade arithmetic needs the same care. In bar 53 the present hat velocity is 0.6f * (56 - 53) / 4.0f, which is about 0.45. Under the table, bar 53 falls in the row from 52 to 56, so it has 3 bars left out of 4, and 0.6f * 3 / 4 is evaluated in the same order with the same float values. The arpeggio works the same way with 0.5f, giving about 0.375 in that bar before the per-step accent.

Bar 43 is a good check of the cues. Today drums is false there, because the bar is in the breakdown, but roll is true, so sixteen snare hits rise from 0.35 to 1.0 with no kick. In the new table the breakdown row has neither the kick nor the snare cue, but it has the lead-out cue. One bar remains, so the same sixteen hits play, along with the ticking hats at 0.7 and the held bass at brightness 0.35.

Some cases sit at the edges of a stretch. The single kick that closes the drums belongs to the first bar of the ending only, so its cue has to check that the bar opens its stretch, and the crash needs the same check. The last chord still starts two bars before the end of the song and rings for both, so the pads must skip the bar after it. From bar 56 a row with no cues leaves only the pads and the final lead note.

A table can be wrong too, so I want a compile-time check on it. The first row must start at bar 0, each row must be at least one bar long, and a row that leads out must be at least two bars long so the riser fits. This also guarantees that the fade never divides by zero. The check does not cover the lead's phrases, which keep their own table: their entries now follow the named bars, but anyone who changes a stretch's length still has to decide which phrases fill it.

For a test, the strongest check is to compare RenderMusic's output with samples taken from the present code, requiring exact equality rather than a tolerance. A tolerance would hide a change in summation order, which is the likeliest mistake here. If a full comparison is too heavy, bars 23, 42, 43, 44, 52 and 55 are the ones to examine, because the cues and the fade meet their boundaries there.

@@ -18,6 +18,16 @@
 constexpr double kBeat = 60.0 / kMusicBpm;
 constexpr double kSixteenth = kBeat / 4;
 constexpr float kVorbisQuality = 0.4f;
+
+// The bars where the arrangement changes inside the sections that Music.h names.
+constexpr int kHatsBar = 4;                    // ticking hats join the intro's pads
+constexpr int kDriveBar = 16;                  // bass on every eighth, busier hats, the lead enters
+constexpr int kSnareBar = 20;                  // snare on two and four
+constexpr int kSecondPeakBar = 32;             // a crash renews the peak
+constexpr int kBreakdownBar = 40;              // the kick rests, the bass holds long roots
+constexpr int kReturnBar = 44;                 // the peak comes back
+constexpr int kFadeBar = 56;                   // pads and one long lead note fade out
+constexpr int kLastChordBar = kMusicBars - 2;  // the last chord, held for two bars
 
 size_t SampleAt(double seconds) { return size_t(std::llround(seconds * kMusicSampleRate)); }
 double BarTime(double bar) { return bar * kMusicSecondsPerBar; }
@@ -61,7 +71,7 @@
 };
 
 const Chord& ChordOfBar(int bar) {
-  return bar >= kMusicBars - 2 ? kProgression[0] : kProgression[bar % 4];
+  return bar >= kLastChordBar ? kProgression[0] : kProgression[bar % 4];
 }
 
 struct MelodyNote {
@@ -193,7 +203,7 @@
   double bar = seconds / kMusicSecondsPerBar;
   if (bar < kMusicBuildBar) return float(350.0 * std::pow(2600.0 / 350.0, bar / kMusicBuildBar));
   if (bar < kMusicPeakBar) return 2600.0f + 900.0f * float((bar - kMusicBuildBar) / (kMusicPeakBar - kMusicBuildBar));
-  if (bar >= 40 && bar < 44) return 1600.0f;
+  if (bar >= kBreakdownBar && bar < kReturnBar) return 1600.0f;
   if (bar < kMusicEndingBar) return 4200.0f;
   double x = std::min(1.0, (bar - kMusicEndingBar) / double(kMusicBars - kMusicEndingBar));
   return float(3500.0 * std::pow(500.0 / 3500.0, x));
@@ -271,7 +281,82 @@
 
 // ---- Arrangement --------------------------------------------------------------------------
 
-bool InBreakdown(int bar) { return bar >= 40 && bar < 44; }
+enum class HatPattern {
+  none,
+  ticks,       // quiet off-beat eighths
+  sixteenths,  // closed, with accents
+  open,        // sixteenths with open hats on the off-beats
+};
+
+enum class BassPattern {
+  none,
+  offBeats,  // off-beat eighths
+  octaves,   // every eighth, jumping octaves
+  held,      // one long root a bar
+};
+
+// What else happens in a stretch, combined with |.
+enum Cue : unsigned {
+  kKick = 1,       // on every beat
+  kLastKick = 2,   // a single hit on the first downbeat
+  kSnare = 4,      // on two and four
+  kArpeggio = 8,
+  kCrash = 16,     // on the first downbeat
+  kLeadOut = 32,   // a riser over the last two bars and a snare roll in the last one
+  kFade = 64,      // hats and arpeggio fall away bar by bar
+};
+
+// A run of bars arranged alike. It lasts until the next one starts.
+struct Stretch {
+  int bar;
+  float padVelocity;
+  HatPattern hats;
+  BassPattern bass;
+  float bassBrightness;
+  unsigned cues;
+
+  bool Has(Cue cue) const { return (cues & cue) != 0; }
+};
+
+// The whole song but the lead, which has its own table in PlayLead.
+constexpr Stretch kStretches[] = {
+    {kMusicIntroBar, 1.0f, HatPattern::none, BassPattern::none, 0, 0},
+    {kHatsBar, 1.0f, HatPattern::ticks, BassPattern::none, 0, 0},
+    {kMusicBuildBar, 1.0f, HatPattern::ticks, BassPattern::offBeats, 0.7f, kKick | kCrash},
+    {kDriveBar, 1.0f, HatPattern::sixteenths, BassPattern::octaves, 0.7f, kKick},
+    {kSnareBar, 1.0f, HatPattern::sixteenths, BassPattern::octaves, 0.7f, kKick | kSnare | kLeadOut},
+    {kMusicPeakBar, 0.8f, HatPattern::open, BassPattern::octaves, 1.0f, kKick | kSnare | kArpeggio | kCrash},
+    {kSecondPeakBar, 0.8f, HatPattern::open, BassPattern::octaves, 1.0f, kKick | kSnare | kArpeggio | kCrash},
+    {kBreakdownBar, 0.8f, HatPattern::ticks, BassPattern::held, 0.35f, kLeadOut},
+    {kReturnBar, 0.8f, HatPattern::open, BassPattern::octaves, 1.0f, kKick | kSnare | kArpeggio | kCrash},
+    {kMusicEndingBar, 0.9f, HatPattern::ticks, BassPattern::none, 0, kLastKick | kArpeggio | kCrash | kFade},
+    {kFadeBar, 0.9f, HatPattern::none, BassPattern::none, 0, 0},
+};
+constexpr int kStretchCount = int(sizeof(kStretches) / sizeof(kStretches[0]));
+
+constexpr int StretchEnd(int i) { return i + 1 < kStretchCount ? kStretches[i + 1].bar : kMusicBars; }
+
+constexpr bool StretchesFit() {
+  if (kStretches[0].bar != 0) return false;
+  for (int i = 0; i < kStretchCount; ++i) {
+    int shortest = (kStretches[i].cues & kLeadOut) ? 2 : 1;
+    if (StretchEnd(i) - kStretches[i].bar < shortest) return false;
+  }
+  return true;
+}
+static_assert(StretchesFit(), "kStretches must start at bar 0, ascend, and leave two bars for a lead-out");
+
+// One bar as the parts below see it.
+struct Bar {
+  int index;
+  double start;  // in seconds
+  int left;      // bars until the stretch ends, this one included
+  int length;    // bars in the whole stretch
+  const Stretch& plan;
+  const Chord& chord;
+
+  bool First() const { return left == length; }
+};
 
 void PlayPhrase(Buses& buses, int bar, const std::vector<MelodyNote>& phrase, float velocity,
                 float brightness, float echo) {
@@ -280,97 +365,124 @@
          velocity, brightness, echo);
 }
 
-void Arrange(Buses& buses) {
-  for (int bar = 0; bar < kMusicBars; ++bar) {
-    const Chord& chord = ChordOfBar(bar);
-    double t0 = BarTime(bar);
-    bool build = bar >= kMusicBuildBar && bar < kMusicPeakBar;
-    bool peak = bar >= kMusicPeakBar && bar < kMusicEndingBar;
-    bool ending = bar >= kMusicEndingBar;
-    bool drums = (build || peak) && !InBreakdown(bar);
-
-    // Pads: the chord held for the bar; the last chord rings for the final two bars.
-    if (bar < kMusicBars - 1) {
-      double length = bar == kMusicBars - 2 ? 2 * kMusicSecondsPerBar : kMusicSecondsPerBar;
-      float velocity = ending ? 0.9f : (peak ? 0.8f : 1.0f);
-      for (int note : chord.notes) Pad(buses, t0, length, note, velocity);
-    }
-
-    // Kick on every beat; a single downbeat to close the last section.
-    if (drums)
-      for (int beat = 0; beat < 4; ++beat) Kick(buses, t0 + beat * kBeat, beat == 0 ? 1.0f : 0.92f);
-    if (bar == kMusicEndingBar) Kick(buses, t0, 1.0f);
-
-    // Snare on two and four from bar 20; rolls lead into the peak and out of the breakdown.
-    bool roll = bar == kMusicPeakBar - 1 || bar == 43;
-    if (roll) {
-      for (int s = 0; s < 16; ++s) Snare(buses, t0 + s * kSixteenth, 0.35f + 0.65f * s / 15.0f);
-    } else if ((build && bar >= 20) || (peak && drums)) {
-      Snare(buses, t0 + kBeat, 0.9f);
-      Snare(buses, t0 + 3 * kBeat, 0.95f);
-    }
-
-    // Hats: off-beat eighths from bar 4, sixteenths with accents from bar 16, open hats at the
-    // peak; the breakdown and the ending keep only a quiet off-beat tick.
-    for (int s = 0; s < 16; ++s) {
-      bool offBeat = s % 4 == 2;
-      double t = t0 + s * kSixteenth;
-      if (peak && !InBreakdown(bar)) {
+// The chord held for the bar; the last chord rings for the final two bars.
+void PlayPads(Buses& buses, const Bar& bar) {
+  if (bar.index > kLastChordBar) return;
+  double length = bar.index == kLastChordBar ? 2 * kMusicSecondsPerBar : kMusicSecondsPerBar;
+  for (int note : bar.chord.notes) Pad(buses, bar.start, length, note, bar.plan.padVelocity);
+}
+
+void PlayKick(Buses& buses, const Bar& bar) {
+  if (bar.plan.Has(kKick))
+    for (int beat = 0; beat < 4; ++beat) Kick(buses, bar.start + beat * kBeat, beat == 0 ? 1.0f : 0.92f);
+  if (bar.plan.Has(kLastKick) && bar.First()) Kick(buses, bar.start, 1.0f);
+}
+
+// Two and four, or the roll that leads out of the stretch.
+void PlaySnare(Buses& buses, const Bar& bar) {
+  if (bar.plan.Has(kLeadOut) && bar.left == 1) {
+    for (int s = 0; s < 16; ++s) Snare(buses, bar.start + s * kSixteenth, 0.35f + 0.65f * s / 15.0f);
+  } else if (bar.plan.Has(kSnare)) {
+    Snare(buses, bar.start + kBeat, 0.9f);
+    Snare(buses, bar.start + 3 * kBeat, 0.95f);
+  }
+}
+
+void PlayHats(Buses& buses, const Bar& bar) {
+  float tick = bar.plan.Has(kFade) ? 0.6f * bar.left / bar.length : 0.7f;
+  for (int s = 0; s < 16; ++s) {
+    bool offBeat = s % 4 == 2;
+    double t = bar.start + s * kSixteenth;
+    switch (bar.plan.hats) {
+      case HatPattern::none:
+        break;
+      case HatPattern::ticks:
+        if (offBeat) Hat(buses, t, tick, false);
+        break;
+      case HatPattern::sixteenths:
+        Hat(buses, t, offBeat ? 0.9f : (s % 2 ? 0.4f : 0.6f), false);
+        break;
+      case HatPattern::open:
         if (offBeat) Hat(buses, t, 0.8f, true);
         else Hat(buses, t, s % 2 ? 0.45f : 0.7f, false);
-      } else if (build && bar >= 16) {
-        Hat(buses, t, offBeat ? 0.9f : (s % 2 ? 0.4f : 0.6f), false);
-      } else if ((bar >= 4 && offBeat && bar < 56) || (InBreakdown(bar) && offBeat)) {
-        float fade = ending ? 0.6f * (56 - bar) / 4.0f : 0.7f;
-        Hat(buses, t, fade, false);
-      }
+        break;
     }
-
-    // Bass: off-beat eighths first, then every eighth jumping octaves; long roots in the
-    // breakdown.
-    float brightness = peak ? 1.0f : 0.7f;
-    if (InBreakdown(bar)) {
-      Bass(buses, t0, kMusicSecondsPerBar * 0.95, chord.bass, 0.8f, 0.35f);
-    } else if (build || peak) {
-      for (int e = 0; e < 8; ++e) {
-        bool offBeat = e % 2 == 1;
-        if (bar < 16 && !offBeat) continue;
-        int note = chord.bass + (offBeat ? 12 : 0);
-        Bass(buses, t0 + e * kBeat / 2, kBeat / 2 * 0.8, note, offBeat ? 1.0f : 0.8f, brightness);
-      }
-    }
-
-    // Arpeggio of the chord an octave up, in sixteenths across the stereo field, at the peak.
-    if ((peak && !InBreakdown(bar)) || (ending && bar < 56)) {
-      static const int kOrder[16] = {0, 1, 2, 3, 2, 1, 0, 2, 1, 3, 2, 1, 3, 2, 1, 2};
-      float velocity = ending ? 0.5f * (56 - bar) / 4.0f : 0.8f;
-      for (int s = 0; s < 16; ++s)
-        Pluck(buses, t0 + s * kSixteenth, chord.notes[kOrder[s]] + 12, velocity * (s % 4 == 0 ? 1.0f : 0.7f),
-              s % 2 ? 0.75f : 0.25f);
-    }
-
-    // Cymbals mark the section changes; risers lead into the peak and out of the breakdown.
-    if (bar == kMusicBuildBar || bar == kMusicPeakBar || bar == 32 || bar == 44 || bar == kMusicEndingBar)
-      Crash(buses, t0, 1.0f);
-    if (bar == kMusicPeakBar - 2 || bar == 42) Riser(buses, t0, 2 * kMusicSecondsPerBar, 1.0f);
-  }
-
-  // The lead: A and B phrases from bar 16, softer and echoing in the breakdown and the end,
-  // then one long tonic note.
+  }
+}
+
+void PlayBass(Buses& buses, const Bar& bar) {
+  const Stretch& plan = bar.plan;
+  if (plan.bass == BassPattern::none) return;
+  if (plan.bass == BassPattern::held) {
+    Bass(buses, bar.start, kMusicSecondsPerBar * 0.95, bar.chord.bass, 0.8f, plan.bassBrightness);
+    return;
+  }
+  for (int e = 0; e < 8; ++e) {
+    bool offBeat = e % 2 == 1;
+    if (plan.bass == BassPattern::offBeats && !offBeat) continue;
+    int note = bar.chord.bass + (offBeat ? 12 : 0);
+    Bass(buses, bar.start + e * kBeat / 2, kBeat / 2 * 0.8, note, offBeat ? 1.0f : 0.8f, plan.bassBrightness);
+  }
+}
+
+// The chord an octave up, in sixteenths across the stereo field.
+void PlayArpeggio(Buses& buses, const Bar& bar) {
+  if (!bar.plan.Has(kArpeggio)) return;
+  static const int kOrder[16] = {0, 1, 2, 3, 2, 1, 0, 2, 1, 3, 2, 1, 3, 2, 1, 2};
+  float velocity = bar.plan.Has(kFade) ? 0.5f * bar.left / bar.length : 0.8f;
+  for (int s = 0; s < 16; ++s)
+    Pluck(buses, bar.start + s * kSixteenth, bar.chord.notes[kOrder[s]] + 12,
+          velocity * (s % 4 == 0 ? 1.0f : 0.7f), s % 2 ? 0.75f : 0.25f);
+}
+
+// A crash opens a stretch; a riser over its last two bars leads into the next.
+void PlayTransitions(Buses& buses, const Bar& bar) {
+  if (bar.plan.Has(kCrash) && bar.First()) Crash(buses, bar.start, 1.0f);
+  if (bar.plan.Has(kLeadOut) && bar.left == 2) Riser(buses, bar.start, 2 * kMusicSecondsPerBar, 1.0f);
+}
+
+// A and B phrases of four bars each, softer and echoing in the breakdown and the end, then one
+// long tonic note.
+void PlayLead(Buses& buses) {
   struct Entry {
     int bar;
     const std::vector<MelodyNote>* phrase;
     float velocity, brightness, echo;
   };
   const Entry kLead[] = {
-      {16, &kPhraseA, 0.75f, 1800, 0.25f}, {20, &kPhraseB, 0.8f, 2200, 0.25f},
-      {24, &kPhraseA, 1.0f, 3200, 0.3f},   {28, &kPhraseB, 1.0f, 3200, 0.3f},
-      {32, &kPhraseA, 1.0f, 3600, 0.3f},   {36, &kPhraseB, 1.0f, 3600, 0.3f},
-      {40, &kPhraseA, 0.7f, 1500, 0.6f},   {44, &kPhraseA, 1.0f, 3600, 0.3f},
-      {48, &kPhraseB, 1.0f, 3600, 0.3f},   {52, &kPhraseA, 0.7f, 1600, 0.7f},
+      {kDriveBar, &kPhraseA, 0.75f, 1800, 0.25f},
+      {kSnareBar, &kPhraseB, 0.8f, 2200, 0.25f},
+      {kMusicPeakBar, &kPhraseA, 1.0f, 3200, 0.3f},
+      {kMusicPeakBar + 4, &kPhraseB, 1.0f, 3200, 0.3f},
+      {kSecondPeakBar, &kPhraseA, 1.0f, 3600, 0.3f},
+      {kSecondPeakBar + 4, &kPhraseB, 1.0f, 3600, 0.3f},
+      {kBreakdownBar, &kPhraseA, 0.7f, 1500, 0.6f},
+      {kReturnBar, &kPhraseA, 1.0f, 3600, 0.3f},
+      {kReturnBar + 4, &kPhraseB, 1.0f, 3600, 0.3f},
+      {kMusicEndingBar, &kPhraseA, 0.7f, 1600, 0.7f},
   };
   for (const Entry& e : kLead) PlayPhrase(buses, e.bar, *e.phrase, e.velocity, e.brightness, e.echo);
-  Lead(buses, BarTime(56), 2 * kMusicSecondsPerBar, 69, 0.6f, 1400, 0.7f);
+  Lead(buses, BarTime(kFadeBar), 2 * kMusicSecondsPerBar, 69, 0.6f, 1400, 0.7f);
+}
+
+// Bar by bar, the parts always in this order: the buses are float sums, so another order could
+// change the last bits of the samples.
+void Arrange(Buses& buses) {
+  for (int i = 0; i < kStretchCount; ++i) {
+    const Stretch& plan = kStretches[i];
+    int end = StretchEnd(i);
+    for (int index = plan.bar; index < end; ++index) {
+      const Bar bar = {index, BarTime(index), end - index, end - plan.bar, plan, ChordOfBar(index)};
+      PlayPads(buses, bar);
+      PlayKick(buses, bar);
+      PlaySnare(buses, bar);
+      PlayHats(buses, bar);
+      PlayBass(buses, bar);
+      PlayArpeggio(buses, bar);
+      PlayTransitions(buses, bar);
+    }
+  }
+  PlayLead(buses);
 }
 
 // Effects returns, the sidechain, the closing fade and a soft limiter, into interleaved stereo.
@@ -389,7 +501,7 @@
   for (size_t i = 0; i < buses.frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
   // Drive so the loudest hit reaches the knee of tanh, then scale to just under full scale.
   const float drive = 1.4f / peak, ceiling = 0.94f / std::tanh(1.4f);
-  const double fadeStart = BarTime(56);
+  const double fadeStart = BarTime(kFadeBar);
   std::vector<float> out(buses.frames * 2);
   for (size_t i = 0; i < buses.frames; ++i) {
     double t = double(i) / kMusicSampleRate;
